The help viewer tests follow links on a page and then check only which page and anchor are open. What a followed link does to the history goes unchecked there, although stepping back depends on it. The helpers are also uneven: when the link to the manual is not on the page, nothing says so, and the test fails later on a page name. I want the tests to pin the history rows after a link is followed by mouse, by the link command and by a direct call, to show that plain text adds no row, and to name a missing box.

The tests around links answer one question today: after a link is followed, which page and anchor does the viewer hold. `ALinkClickedOpensItsPlace` compares `PageFile()` and `Anchor()` after the link command, and `PageFile()` after the commands 6 and 7. Nothing in those lines reads `History()`. A viewer that opened the right page but put its row in the wrong position, or added a second row, could still pass them.

That matters because the history is ordered and has a selected row. `HistoryGoesBackAndForwardAndBranches` already states the rule for `Show`: a new place goes in after the selected one, so `SERANTO.HTM#CKL_SUB` lands between `SERANTO.HTM#DOKU` and `MANUAL.HTM#START`. A link is the normal way for a user to reach a new place, so the same rule deserves a check there.

The second weakness is how the boxes are found. The link test loops over the page and selects the box whose label is `MANUAL.HTM#START`. If no box matches, the loop ends silently, the command is sent with whatever is selected, and the failure appears as an unexpected page name. The `clickAt` lambda further down does report a missing text through `ADD_FAILURE`, and the pane test keeps a `found` flag for the same purpose. So there are three searches of the same kind, and only two of them say what was missing.

I therefore want one search, `FindBox`, that takes a page and a name and gives the index of the first box whose text or label equals it, or -1. The pane test already looks at both the label and the unit text, so this is the behaviour that covers all three users. I also check `Text()` for null, as the box description helper just above does before it prints a text.

Choosing the first match needs a moment's thought, because the selecting loops run to the end and so keep the last match, while `clickAt` stops at the first. For the label `MANUAL.HTM#START` any matching link carries the same reference, so the opened place is the same. For the plain sentence the click already uses the first occurrence. I see no expectation that depends on the difference.

On top of the search, the fixture gets `Follow`, which takes a way and a name. The click way keeps the arithmetic of the lambda: column and row minus one, `CellToPixel`, a posted `WM_LBUTTONDOWN` three pixels inside the cell, and then `RunUntilIdle`. The command way selects the box and sends `WMU_COMMAND` with code 2. The third way selects it and calls `OpenSelectedLink` directly. The view is fetched from the window on each call, because the viewer may have been closed and opened again in between.

I could have kept the lambda and added history checks beside it, but the new cases need the click and the command in the same loop, and a lambda local to one test cannot be shared. A free function taking the viewer would also work. The standalone viewer is a fixture member, though, and the pane test does not use these ways at all, since it goes through `Kel_WP::OpenSelectedHelpLink`. It needs only the search.

For the expectations I want rows without scroll values. The existing `History()` text ends in a scroll number, which depends on where an anchor sits on a demo page and would make these cases brittle. `Places` gives `file#anchor` with `*` before the selected row, and it takes the viewer as an argument so that the application's viewer can be described too. When nothing is selected the index is negative, and then no row is marked.

Take the main example. The viewer shows `F1.HTM`, then `SERANTO.HTM` at `DOKU`, and steps back once, so the first of two rows is selected. Following `Automatic test` should give `F1.HTM#`, `*TEST.HTM#TEST_MODUL`, `SERANTO.HTM#DOKU`. With the present lines a click on that text is checked only for the page `TEST.HTM` and the anchor `TEST_MODUL`, so a row appended at the end would go unnoticed. With the new case it fails, and the output shows both lists.

The counterpart is the sentence `Choose a link with the mouse or F2.`, which is not a link. From the same starting point the expected rows are `*F1.HTM#`, `SERANTO.HTM#DOKU` for each of the three ways. Today the click on it is checked only by the page name staying `F1.HTM`, and that would also hold if the viewer recorded the same page a second time.

Each combination begins with `Close()`, so that rows of the previous round cannot leak into the next one. I also let the queue run empty before following the box, so that a freshly made window has settled before it receives a posted click. After the comparison, stepping by 9 must end at `SERANTO.HTM` with the anchor `DOKU`, and stepping by -9 must end at `F1.HTM`. Both ends are the same for the link and for the plain text, which lets one loop body serve both.

In the existing link test I add rows at two moments: after the link command they are `F1.HTM#`, `*MANUAL.HTM#START`, and after command 6 they are `*F1.HTM#`, `MANUAL.HTM#START`. This shows that going back moves the mark and keeps the row, which is what command 7 needs. The page and anchor checks stay as they are. The branching test swaps its hand-built list for `Places`, which also shows the mark on the third row, next to the selected index of 2 that it already expects.

The pane test needs one adjustment before its rows can be stated exactly. Its two cases run on the application's viewer, and the second `Show` would otherwise start from the rows left by the first. Closing the viewer at the top of the loop makes the expected lists short: two rows when the link opens, and the single row `*F1.HTM#` when it does not. The check of the function's result and of the page name remains.

A missing box now stops `Follow` with an assertion that carries the name, and the pane test does the same for its own selection. A fatal assertion inside a helper returns only from the helper, so the caller goes on and may report further mismatches, but the first message names the box. I rely on the viewer treating the direct call like the command; that is probably the same path inside it, and the shared loop would expose a difference in the rows.

@@ -45,6 +45,19 @@
     out.push_back(s.str());
   }
   return out;
+}
+
+// The first box of the page whose text or label is the name; -1 when there is none.
+std::int32_t FindBox(Kel_MSK& page, const std::string& name) {
+  for (std::int32_t i = 0; i < page.Count(); ++i) {
+    const Kel_MASKE& f = dynamic_cast<Kel_BOX0*>(page.Peek(i))->Format();
+    for (const Kel_BLC_STR* text : {f.unit, f.label}) {
+      if (text != nullptr && text->Text() != nullptr && name == text->Text()) {
+        return i;
+      }
+    }
+  }
+  return -1;
 }
 
 std::vector<std::string> Parse(const std::string& html) {
@@ -137,6 +150,41 @@
     }
     return out;
   }
+  // The history of a viewer as "file#anchor", the selected row marked with '*'.
+  static List Places(const Kel_HLP& viewer) {
+    List out;
+    for (const Kel_HLP_PLACE& p : viewer.History()) {
+      out.push_back(p.file + "#" + p.anchor);
+    }
+    if (viewer.HistorySelected() >= 0) {
+      out.at(static_cast<std::size_t>(viewer.HistorySelected())).insert(0, "*");
+    }
+    return out;
+  }
+  // The ways to follow a box of the page: the mouse, the link command, the viewer's own call.
+  enum class Way { kClick, kCommand, kCall };
+  // Follows the box of that text or label; a box that is not on the page fails by its name.
+  void Follow(Way way, const char* name) {
+    const std::int32_t i = FindBox(m_viewer->Page(), name);
+    ASSERT_GE(i, 0) << name;
+    Kel_WP_CL* view = m_viewer->Window()->Body();
+    ASSERT_NE(view, nullptr);
+    if (way == Way::kClick) {
+      auto* box = dynamic_cast<Kel_BOX0*>(m_viewer->Page().Peek(i));
+      std::int32_t x = box->Format().column - 1;
+      std::int32_t y = box->GetRow() - 1;
+      view->Surface().CellToPixel(x, y, true);
+      PostMessageA(view->Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x + 3, y + 3));
+      w32::test::RunUntilIdle();
+      return;
+    }
+    m_viewer->Page().Select(i);
+    if (way == Way::kCommand) {
+      SendMessageA(view->Hwnd(), WMU_COMMAND, 2, 0);
+    } else {
+      m_viewer->OpenSelectedLink();
+    }
+  }
   // The row of the anchor box of that name on the page.
   std::int32_t AnchorRow(const char* name) {
     for (std::int32_t i = 0; i < m_viewer->Page().Count(); ++i) {
@@ -187,12 +235,8 @@
   // Stepping adds no rows; a new place goes in after the selected one.
   EXPECT_EQ(m_viewer->History().size(), 3u);
   m_viewer->Show("SERANTO.HTM", "CKL_SUB");
-  std::vector<std::string> files;
-  for (const auto& p : m_viewer->History()) {
-    files.push_back(p.file + "#" + p.anchor);
-  }
-  EXPECT_EQ(files,
-            (List{"F1.HTM#", "SERANTO.HTM#DOKU", "SERANTO.HTM#CKL_SUB", "MANUAL.HTM#START"}));
+  EXPECT_EQ(Places(*m_viewer),
+            (List{"F1.HTM#", "SERANTO.HTM#DOKU", "*SERANTO.HTM#CKL_SUB", "MANUAL.HTM#START"}));
   EXPECT_EQ(m_viewer->HistorySelected(), 2);
   m_viewer->StepHistory(9);
   EXPECT_EQ(m_viewer->PageFile(), "MANUAL.HTM");
@@ -230,43 +274,55 @@
   Kel_WP_CL* view = m_viewer->Window()->Body();
   ASSERT_NE(view, nullptr);
   // Select the link to the manual and give the link command as a click would.
-  for (std::int32_t i = 0; i < m_viewer->Page().Count(); ++i) {
-    auto* box = dynamic_cast<Kel_BOX0*>(m_viewer->Page().Peek(i));
-    if (box->Format().label && std::string(box->Format().label->Text()) == "MANUAL.HTM#START") {
-      m_viewer->Page().Select(i);
-    }
-  }
-  SendMessageA(view->Hwnd(), WMU_COMMAND, 2, 0);
+  Follow(Way::kCommand, "MANUAL.HTM#START");
   EXPECT_EQ(m_viewer->PageFile(), "MANUAL.HTM");
   EXPECT_EQ(m_viewer->Anchor(), "START");
+  EXPECT_EQ(Places(*m_viewer), (List{"F1.HTM#", "*MANUAL.HTM#START"}));
   SendMessageA(view->Hwnd(), WMU_COMMAND, 6, 0);
   EXPECT_EQ(m_viewer->PageFile(), "F1.HTM");
+  // Going back keeps the row of the link.
+  EXPECT_EQ(Places(*m_viewer), (List{"*F1.HTM#", "MANUAL.HTM#START"}));
   SendMessageA(view->Hwnd(), WMU_COMMAND, 7, 0);
   EXPECT_EQ(m_viewer->PageFile(), "MANUAL.HTM");
   SendMessageA(view->Hwnd(), WMU_COMMAND, 4, 0);
   EXPECT_EQ(m_viewer->Anchor(), "INDEX");
   // A click on a link opens it; one on plain text does nothing.
   m_viewer->Show("F1.HTM", "");
-  view = m_viewer->Window()->Body();
-  auto clickAt = [&](const char* text) {
-    for (std::int32_t i = 0; i < m_viewer->Page().Count(); ++i) {
-      auto* box = dynamic_cast<Kel_BOX0*>(m_viewer->Page().Peek(i));
-      if (box->Format().unit && std::string(box->Format().unit->Text()) == text) {
-        std::int32_t x = box->Format().column - 1;
-        std::int32_t y = box->GetRow() - 1;
-        view->Surface().CellToPixel(x, y, true);
-        PostMessageA(view->Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x + 3, y + 3));
-        w32::test::RunUntilIdle();
-        return;
-      }
-    }
-    ADD_FAILURE() << text;
-  };
-  clickAt("Choose a link with the mouse or F2.");
+  Follow(Way::kClick, "Choose a link with the mouse or F2.");
   EXPECT_EQ(m_viewer->PageFile(), "F1.HTM");
-  clickAt("Automatic test");
+  Follow(Way::kClick, "Automatic test");
   EXPECT_EQ(m_viewer->PageFile(), "TEST.HTM");
   EXPECT_EQ(m_viewer->Anchor(), "TEST_MODUL");
+}
+
+// However a link is followed, its place goes in after the selected row of the history; plain
+// text adds no row.
+TEST_F(HelpViewerTest, AFollowedLinkGetsItsRowInTheHistory) {
+  const struct {
+    const char* box;
+    List places;
+  } cases[] = {
+      {"Choose a link with the mouse or F2.", {"*F1.HTM#", "SERANTO.HTM#DOKU"}},
+      {"Automatic test", {"F1.HTM#", "*TEST.HTM#TEST_MODUL", "SERANTO.HTM#DOKU"}},
+  };
+  for (const auto& c : cases) {
+    for (Way way : {Way::kClick, Way::kCommand, Way::kCall}) {
+      SCOPED_TRACE(std::string(c.box) + ", way " + std::to_string(static_cast<int>(way)));
+      m_viewer->Close();
+      m_viewer->Show("F1.HTM", "");
+      m_viewer->Show("SERANTO.HTM", "DOKU");
+      m_viewer->StepHistory(-1);
+      w32::test::RunUntilIdle();
+      Follow(way, c.box);
+      EXPECT_EQ(Places(*m_viewer), c.places);
+      // The rows on either side are still reached.
+      m_viewer->StepHistory(9);
+      EXPECT_EQ(m_viewer->PageFile(), "SERANTO.HTM");
+      EXPECT_EQ(m_viewer->Anchor(), "DOKU");
+      m_viewer->StepHistory(-9);
+      EXPECT_EQ(m_viewer->PageFile(), "F1.HTM");
+    }
+  }
 }
 
 // The main window puts the application's viewer behind the help hooks: the application's
@@ -330,20 +386,16 @@
     bool opens;
   } cases[] = {{"MANUAL.HTM#START", true}, {"Choose a link with the mouse or F2.", false}};
   for (const auto& c : cases) {
+    viewer.Close();
     viewer.Show("F1.HTM", "");
-    bool found = false;
-    for (std::int32_t i = 0; i < viewer.Page().Count(); ++i) {
-      const Kel_MASKE& f = dynamic_cast<Kel_BOX0*>(viewer.Page().Peek(i))->Format();
-      for (const Kel_BLC_STR* text : {f.label, f.unit}) {
-        if (text != nullptr && std::string(text->Text()) == c.selected) {
-          viewer.Page().Select(i);
-          found = true;
-        }
-      }
-    }
-    ASSERT_TRUE(found) << c.selected;
+    const std::int32_t box = FindBox(viewer.Page(), c.selected);
+    ASSERT_GE(box, 0) << c.selected;
+    viewer.Page().Select(box);
     EXPECT_EQ(Kel_WP::OpenSelectedHelpLink() != 0, c.opens) << c.selected;
     EXPECT_EQ(viewer.PageFile(), c.opens ? "MANUAL.HTM" : "F1.HTM") << c.selected;
+    EXPECT_EQ(Places(viewer),
+              (c.opens ? List{"F1.HTM#", "*MANUAL.HTM#START"} : List{"*F1.HTM#"}))
+        << c.selected;
   }
   viewer.Close();
 }
